Depth keeping for hulls with one set of planes takes no account of planes ordered by hand. With `manualPlanes` set, `stepSinglePlaneDepth` still replaces `planeOrder1` with an order of its own, and a hull lying exactly at its ordered depth has the hand order wiped and its pitch zeroed. A hand order should hold for as long as `manualPlanes` is set: the planes slew to it at the usual rate, stop at their throw and turn the hull, even when the order is small and the hull slow. Hulls on automatic planes must behave exactly as they do now.

`MotionModel` offers `setPlaneOrder1` to every vehicle as the way to order the first planes by hand, and it carries a `manualPlanes` flag next to the plane orders. `stepSinglePlaneDepth` never reads that flag. It first compares `m.z` with `m.orderedDepth`, and on any mismatch it works out a wanted pitch and, unless the pitch already equals it, writes the resulting plane order into `m.planeOrder1`. Whatever a controller put there by hand is lost in that write, before the plane has moved at all.

The exact-arrival branch is the worse of the two cases. `levelAtOrderedDepth` sets the pitch, both plane orders and both plane angles to 0. A hull that sits exactly on its ordered depth therefore cannot be moved off it by a hand order, because each step erases the order before anything responds to it.

Take a hull with a rudder throw of 30, a largest pitch of 45, full speed, a slew of 22.5 degrees per second and a dt of 0.1. It lies level at −30 m with an ordered depth of −30 m, and the hand order is 10 degrees. Today the step ends with `planeOrder1`, `planeAngle1` and `pitch` all at 0. With the hand order respected, the plane moves by 22.5 × 0.1 = 2.25 degrees, and the doubled angle turns the hull by 4.5 × 10 / 30 × 0.1 = 0.15 degrees. The order stays at 10, so the next step takes the plane to 4.5 degrees.

If the same hull has an ordered depth of −40 m instead, the depth error is −10 m. The automatic law then asks for a negative pitch and overwrites the order of 10 with a negative one, so the plane moves the opposite way to what was ordered. Once the flag is respected, the ordered depth has no influence while the planes are in hand, and the first step again gives 2.25 degrees of plane and 0.15 degrees of pitch.

The flag test has to come before the arrival test. If it came after, a hull crossing its ordered depth exactly would still be levelled and lose its order. I also leave `levelAtOrderedDepth` as it is, because the submarine model calls it too, and whether hand planes should affect arrival there is a decision for that model.

The simplest hand path would skip the computation of the order and then run the rest of the automatic chain, including `planePitchResponse`. That has a flaw: `planePitchResponse` sets any pitch below `kLeastAngle` to 0 after each step. At a tenth of full speed, with a plane angle of 1 degree, a throw of 30 and a dt of 0.1, one step adds about 0.0067 degrees. That is below 0.01, so a level hull would be put back to 0 on every step and would never respond to the order.

I therefore separate the turning itself from the snap to level. A file-local `turnByPlanes` adds the pitch and clamps it to the largest pitch, and `planePitchResponse` calls it and then applies the snap as before. The hand path calls `turnByPlanes` directly, so in the slow example ten steps with the plane at 1 degree build up about 0.067 degrees. Removing the snap from `planePitchResponse` instead would be wrong, since the submarine model relies on that function as well and its header comment promises 0 below a hundredth of a degree.

The guard for a zero rudder throw needs care in that split. At present a model with `maxRudderAngle` equal to 0 returns early, with its pitch untouched and not even snapped. `turnByPlanes` reports this case by returning false, and `planePitchResponse` snaps only after a true result. The arithmetic keeps the same terms in the same order, so automatic hulls get identical values.

A hand order may exceed the throw, and I do not want to assume that the setter has already limited it. The hand path clamps the target angle to `maxRudderAngle` on either side but leaves `planeOrder1` as it was given. An order of 50 with a throw of 30 brings the plane to 30, and a display that reads the order still shows 50.

With the planes amidships, the hull keeps its pitch, so levelling off by hand takes an opposite order, which is how planes steer. The only extra rule is that a remaining pitch below `kLeastAngle` becomes 0 once the planes are at 0. This keeps the meaning of the threshold without hindering small orders. Only `planeOrder1` counts in this path, because the law serves hulls with a single set of planes.

The automatic law asks for half the missing pitch and then drives the response with twice the plane angle, using two separate literals. The hand path needs the same doubling, or the same plane angle would turn the hull half as fast in hand as on automatic. I give the factor one name, `kPlaneSets`, and use it in all three places. Its value stays 2.0, so the automatic results do not change. Both the torpedo's slew rate and any other caller's still arrive through `slewPerSecond` and apply to both modes.

Tests should cover the hand order at exactly the ordered depth, the hand order against an opposing depth error, an order beyond the throw, and the slow hull with a 1-degree plane that must gain pitch over several steps. With `manualPlanes` at 0, a further case should confirm that arrival still levels the hull, and another that `planePitchResponse` still snaps a small pitch to 0. It remains to be checked that `setOrderedDepth` clears the flag for these models, as its header comment says the planes go back to automatic. If it does, the automatic law takes over again on the next step.

@@ -4,6 +4,10 @@
  * slewToward moves the plane angle toward that order. planePitchResponse turns the plane angle
  * into pitch over dt, faster at higher speed. stepSinglePlaneDepth runs this chain for one set of
  * planes, and levelAtOrderedDepth ends it on exact arrival.
+ *
+ * While the planes of such a hull are in hand (manualPlanes), the chain starts at the plane order:
+ * the depth error asks for nothing, arrival at the ordered depth levels nothing, and the hull turns
+ * as the ordered planes turn it.
  */
 #include "sim/entities/motion/vehicle_laws.h"
 
@@ -21,7 +25,22 @@
 // sine is 1.
 constexpr double kDepthErrorLimit = 91.44;     // m: a larger error asks for no steeper a pitch
 constexpr double kDepthErrorPerDegree = 1.016; // m of depth error per degree of the sine's argument
-constexpr double kLeastAngle = 0.01;           // degrees; below it a pitch or a drift is none
+// Degrees; below it a drift is none, and so is a pitch, unless planes in hand are building it up.
+constexpr double kLeastAngle = 0.01;
+// The pitch response is laid out for two sets of planes; a single set counts as this many.
+constexpr double kPlaneSets = 2.0;
+
+// Turns the hull by its planes over dt, held to the largest pitch; false, with the pitch left
+// alone, for a model whose planes have no throw.
+bool turnByPlanes(MotionModel& m, double planeDifference, double dt) {
+    if (m.maxRudderAngle == 0.0)
+        return false;
+    // Subtracting the negated term adds 10 × speed share × difference / rudder throw × dt. At full
+    // speed, a difference equal to the rudder throw turns the hull 10° per second.
+    m.pitch -= planeDifference * (-10.0 * speedFraction(m)) / m.maxRudderAngle * dt;
+    m.pitch = std::clamp(m.pitch, -m.maxPitchAngle, m.maxPitchAngle);
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +94,7 @@
 }
 
 void planePitchResponse(MotionModel& m, double planeDifference, double dt) {
-    if (m.maxRudderAngle == 0.0)
-        return;
-    // Subtracting the negated term adds 10 × speed share × difference / rudder throw × dt. At full
-    // speed, a difference equal to the rudder throw turns the hull 10° per second.
-    m.pitch -= planeDifference * (-10.0 * speedFraction(m)) / m.maxRudderAngle * dt;
-    m.pitch = std::clamp(m.pitch, -m.maxPitchAngle, m.maxPitchAngle);
-    if (std::fabs(m.pitch) < kLeastAngle)
+    if (turnByPlanes(m, planeDifference, dt) && std::fabs(m.pitch) < kLeastAngle)
         m.pitch = 0.0;
 }
 
@@ -92,7 +105,31 @@
     m.z = m.orderedDepth;
 }
 
+namespace {
+
+// One step of a single set of planes in hand: the plane slews to planeOrder1 and turns the hull.
+void stepPlanesInHand(MotionModel& m, double dt, double slewPerSecond) {
+    // The order stays as it was given; only the plane stops at its throw.
+    const double order = std::clamp(m.planeOrder1, -m.maxRudderAngle, m.maxRudderAngle);
+    m.planeAngle1 = slewToward(m.planeAngle1, order, slewPerSecond * dt);
+    if (m.planeAngle1 != 0.0) {
+        // Not planePitchResponse: a slow hull gains less than kLeastAngle in a step from a small
+        // order, and would be put back to level every time.
+        turnByPlanes(m, kPlaneSets * m.planeAngle1, dt);
+    } else if (std::fabs(m.pitch) < kLeastAngle) {
+        // Planes amidships hold the pitch the hull has, except for a mere remainder.
+        m.pitch = 0.0;
+    }
+}
+
+} // namespace
+
 void stepSinglePlaneDepth(MotionModel& m, double dt, double slewPerSecond) {
+    // Before the arrival test: a hull passing its ordered depth in hand must not lose its order.
+    if (m.manualPlanes != 0) {
+        stepPlanesInHand(m, dt, slewPerSecond);
+        return;
+    }
     // An exact match only: a hull near but not at its depth keeps working its planes.
     if (m.z == m.orderedDepth) {
         levelAtOrderedDepth(m);
@@ -101,12 +138,12 @@
     const double wanted = planeWantedPitch(m, m.orderedDepth - m.z);
     // When the pitch already equals the wanted one, the previous plane order is kept.
     if (wanted != m.pitch)
-        m.planeOrder1 = planeDeflection(m, (wanted - m.pitch) / 2.0);
+        m.planeOrder1 = planeDeflection(m, (wanted - m.pitch) / kPlaneSets);
     m.planeAngle1 = slewToward(m.planeAngle1, m.planeOrder1, slewPerSecond * dt);
-    // The deflection was asked for half the missing pitch, and the response is driven by twice the
-    // plane angle.
+    // The deflection was asked for one set's share of the missing pitch, and the response is driven
+    // by the plane angle times the same number of sets.
     if (m.planeAngle1 != 0.0)
-        planePitchResponse(m, 2.0 * m.planeAngle1, dt);
+        planePitchResponse(m, kPlaneSets * m.planeAngle1, dt);
 }
 
 } // namespace q71
